When the random frame_fifo test fails, it prints its seed so the run can be repeated, but the test accepts no seed. Let the environment variable FRAME_FIFO_SEED set it, fail on an unusable value, and have the failure trace name the variable.

The fifo test always draws its seed from std::random_device and prints it through SCOPED_TRACE. The comment above says this is so that the run can be repeated, but nothing reads a seed back in. If a failure prints "seed 12345", the only way to replay it is to change the source and rebuild, because the next start draws another number. The std::mt19937 generator takes its whole state from that one value, so supplying the value is enough to get the same random sequence again.

I prefer an environment variable to a fixed seed. A fixed seed would be repeatable, but it would try the same sequence for ever and lose the variety that the random draw gives. With FRAME_FIFO_SEED unset, the seed still comes from std::random_device as today. A variable also needs no command line handling beside that of the test framework.

An unusable value must not fall back quietly to a random seed, because a passing run would then look as if the failure had gone. std::from_chars into a uint32_t suits this: it takes no sign or leading space, and it reports a value that is too large. It does stop quietly at trailing characters, so I also compare its end pointer with the end of the text. With FRAME_FIFO_SEED=12345 the generator is seeded with 12345, where the present code ignores the variable. 4294967295 is the largest seed accepted. 4294967296, -1, 12x and an empty value each end the test with a message that quotes the text.

The trace should give the setting in the form in which it is typed, so it becomes "FRAME_FIFO_SEED=12345 repeats this run". It has to come after the variable is read, so that it shows the seed really used. The parsing needs charconv and cstdlib. I see no need for a separate test of it: running once with a good value and once with a bad one shows both paths.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -93,10 +95,18 @@
 }
 
 TEST(frame_fifo, behaves_like_a_queue_of_strings) {
-    // The seed is random, and SCOPED_TRACE prints it with any failure so that the run can be
-    // repeated.
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed is random unless FRAME_FIFO_SEED gives one in decimal. SCOPED_TRACE prints it with
+    // any later failure, in the form that repeats the run.
+    uint32_t seed = std::random_device{}();
+    if (const char *text = std::getenv("FRAME_FIFO_SEED")) {
+        // A value that is not wholly a number fails the test. Falling back to a random seed would
+        // look like a repeated run that passes.
+        const char *end = text + strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc{} && rest == end)
+            << "FRAME_FIFO_SEED is not a decimal number of 32 bits: '" << text << "'";
+    }
+    SCOPED_TRACE("FRAME_FIFO_SEED=" + std::to_string(seed) + " repeats this run");
     std::mt19937 random(seed);
     frame_fifo fifo;
     fifo.count_max = 50;
